Filling and walking a result list costs more than it should. A plain list given to setHits copies every hit, with its file text, three times before the row exists. The rows of any list grow their vector step by step although their number is known beforehand. Each neighbour step collects the ids of the whole list, and a very large positive delta can overflow instead of stopping at the last hit. Please make a list copy each hit once into sized storage, and let steps walk the rows themselves. Rows, numbering, order and answers for ordinary steps must stay the same.

The cost here sits in two paths: turning hits into rows, and moving from one hit to the next. Both give the right answers for ordinary input, but both do work that the result never uses. I want to rewrite how they get there while keeping the rows they produce as they are.

The worst case is setHits. It wraps the hits in a Section, which copies the whole vector of SearchHit. That Section then sits in a braced list from which a std::vector<Section> is built, and because elements of an initializer list are const, the vector copies the hits a second time. Finally rows() copies each hit into row.hit. Only this third copy ends up in the model.

A SearchHit is not a small value. It holds a FileRecord with the file's text, its path, its summary, a list of reasons and possibly an embedding. Search results come slimmed, with the text cut to 3000 characters, but a project's page also fills its list through setHits, and its records probably come from the library with their full text. For that list the two wasted copies are the largest avoidable cost.

As an example, take two hits with 3000 bytes of text each. Today setHits makes six copies of a hit, about 18,000 bytes of text, to obtain two rows. When the rows are made straight from the caller's vector there are two copies, about 6,000 bytes, and the two rows hold the same values as before: null title and symbol, the same name, meta and snippet, and the same numbers.

The obvious small repair would be to move the Section into a one-element vector. That removes one copy and leaves another, because the Section still has to own its hits. Changing Section to refer to hits instead of owning them would alter a public struct that callers fill by hand, so I rule it out. What setHits really needs is the part of rows() that lays out hits, without the part that deals with sections.

So I separate the two. A small RowBuilder in the unnamed namespace holds what the rows of one list share: the hints, the terms as a QStringList, the optional root, and the count of hits shown so far. It can append a header for a section, and it can append rows for a vector of hits with a given title and symbol. rows() loops over the sections and calls both; setHits calls only the second, with empty strings. It has no need to copy Options merely to switch headers off, because the builder never looks at that flag.

The count of shown hits has to live in the builder and not in the function that appends one section's hits. With three hints and open sections of two and four hits, the first section takes numbers 1 and 2, the first hit of the second section takes 3, and the remaining three hits get no number and no hint. A count that restarted for each section would give the second section 1, 2 and 3. Collapsed sections never reach the append, so they do not use up hints, which is the present behaviour too.

The second waste is growth. rows() starts with an empty vector and pushes rows one at a time, so the storage is reallocated repeatedly and the large Row values are moved to each new block. The final size follows from the sections: one row per header when headers are on, plus the hits of the sections that show them. I count this first and reserve it. The condition for showing hits then matters in two places, so I put it in one function, showsHits, which both the count and the layout use. Take a collapsed section of five hits and an open one of two: with headers that gives four rows, and without headers seven, because the collapsed flag is ignored when there is no header to open the section with.

With the room reserved I can also construct each Row in place and fill it through the reference that emplace_back returns, instead of building a local Row and moving it in. The reference is used only until the next row is appended, so it would be safe even if the count were wrong; a wrong count would cost time, not correctness.

The step between hits is the other path. neighbour calls hitIDs, which builds a vector of every id in the list, then finds the selection in it, adds delta and clamps. An arrow key held down repeats that for each step, although the answer is usually the next row or the one after a header. The rows already hold everything needed, so I start from the row of the selection and walk in the direction of delta, passing over headers, until delta hits are passed or no hit is left.

The walk also removes an arithmetic hazard. The present code computes the position plus delta as int before clamping. With ids 7, 8 and 9, a step of +1 from 8 is position 1 + 1, which gives 9, and the walk gives 9 as well. With the largest int as delta, position 1 plus that value overflows, which is undefined and in practice may wrap to a negative number and yield 7. The walk moves from 8 to 9, finds no further hit and stops there. The most negative delta is safe too, since the remaining count only moves towards zero.

The cases around the edges have to match what neighbour does now. An empty list, or one made only of headers, gives nothing. No selection, or a selection that is not among the rows, gives the first hit whatever the direction. A delta of 0 gives the selection itself. If an id occurs twice, std::find takes the first occurrence today, so the walk has to start from the first one as well; that rests on rowOf returning the first matching hit row, or -1, which is worth confirming.

I leave a few things alone on purpose. Snippet::make still runs for every hit, even when there are no terms; skipping it looks tempting, but it would rest on what that function returns for an empty list of terms. hitIDs stays, because tests read the ids through it, and it gets a reservation of its own, which is at most a few header rows too large. How replace installs the rows does not change either, so the views see the same signals.

A test should pin down that setHits and rows() with headers off give equal names, metas, numbers and hints for the same hits, and that numbering runs on past a collapsed section. For neighbour I would test a step across a header in both directions, a delta of 0, an unknown id with a negative delta, a list with only collapsed sections, and the largest and smallest int from a middle hit, expecting the last and the first hit.

@@ -1,7 +1,8 @@
 /*
  * Flattens sections into one vector in which header rows and hit rows follow each other, and
  * serves it as a flat list. rows() builds the vector without touching the model; replace()
- * installs it and chooses between dataChanged and a full reset. The selection is stored as a hit's
+ * installs it and chooses between dataChanged and a full reset. RowBuilder makes the rows of
+ * sections and of plain lists alike, copying each hit once. The selection is stored as a hit's
  * id, not as a row number, so it survives both.
  */
 #include "QuillmereApp/Shared/Search/ResultListModel.h"
@@ -9,6 +10,7 @@
 #include "QuillmereApp/Shared/Fmt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qxapp {
 
@@ -16,52 +18,100 @@
 
 QStringList termList(const std::vector<std::string>& terms) {
     QStringList out;
+    out.reserve(qsizetype(terms.size()));
     for (const auto& term : terms) out << QString::fromStdString(term);
     return out;
 }
 
-}  // namespace
-
-ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
-
-std::vector<ResultListModel::Row> ResultListModel::rows(const std::vector<Section>& sections, const Options& options) {
-    const QStringList terms = termList(options.terms);
-    const std::optional<QString> root = options.root.isEmpty() ? std::nullopt : std::optional(options.root);
-    std::vector<Row> out;
-    int shown = 0;
+using Row = ResultListModel::Row;
+using Section = ResultListModel::Section;
+
+// A collapsed section keeps its header, with the full count, and loses its hits. Without
+// headers the flag is ignored, as there would be nothing to open the section with.
+bool showsHits(const Section& section, bool headers) {
+    return !headers || !section.collapsed;
+}
+
+size_t countRows(const std::vector<Section>& sections, bool headers) {
+    size_t count = 0;
     for (const auto& section : sections) {
-        if (options.headers) {
-            Row header;
-            header.isHeader = true;
-            header.title = section.title;
-            header.symbol = section.symbol;
-            header.count = int(section.hits.size());
-            header.collapsed = section.collapsed;
-            out.push_back(std::move(header));
-        }
-        // A collapsed section keeps its header, with the full count, and loses its hits. Without
-        // headers the flag is ignored, as there would be nothing to open the section with.
-        if (options.headers && section.collapsed) continue;
-        for (const auto& hit : section.hits) {
-            Row row;
-            row.title = section.title;
-            row.symbol = section.symbol;
+        if (headers) ++count;
+        if (showsHits(section, headers)) count += section.hits.size();
+    }
+    return count;
+}
+
+// Makes the rows of one list, in the order they are added. Hits are read where the caller
+// keeps them and copied only into their row.
+class RowBuilder {
+public:
+    RowBuilder(const ResultListModel::Options& options, size_t rowCount)
+        : hints_(options.numberHints),
+          terms_(termList(options.terms)),
+          root_(options.root.isEmpty() ? std::nullopt : std::optional(options.root)) {
+        out_.reserve(rowCount);
+    }
+
+    void addHeader(const Section& section) {
+        Row& row = out_.emplace_back();
+        row.isHeader = true;
+        row.title = section.title;
+        row.symbol = section.symbol;
+        row.count = int(section.hits.size());
+        row.collapsed = section.collapsed;
+    }
+
+    void addHits(const std::vector<qx::SearchHit>& hits, const QString& title, const QString& symbol) {
+        for (const auto& hit : hits) {
+            Row& row = out_.emplace_back();
+            row.title = title;
+            row.symbol = symbol;
             row.hit = hit;
             row.name = Fmt::name(hit.file.name());
-            row.meta = Fmt::meta(hit.file, root);
-            row.snippet = Snippet::make(QString::fromStdString(hit.file.text), terms, snippetRadius);
+            row.meta = Fmt::meta(hit.file, root_);
+            row.snippet =
+                Snippet::make(QString::fromStdString(hit.file.text), terms_, ResultListModel::snippetRadius);
             // The count runs across sections and skips collapsed ones. With 3 hints and open
             // sections of 2 and 4 hits, the second section's first hit gets number 3 and those
             // after it get none.
-            if (shown < options.numberHints.size()) {
-                row.shortcutNumber = shown + 1;
-                row.shortcutHint = options.numberHints[shown];
+            if (shown_ < hints_.size()) {
+                row.shortcutNumber = shown_ + 1;
+                row.shortcutHint = hints_[shown_];
             }
-            ++shown;
-            out.push_back(std::move(row));
+            ++shown_;
         }
     }
-    return out;
+
+    std::vector<Row> take() { return std::move(out_); }
+
+private:
+    QStringList hints_;
+    QStringList terms_;
+    std::optional<QString> root_;
+    int shown_ = 0;
+    std::vector<Row> out_;
+};
+
+// The first hit row met from `row` on, itself included, going by `step` (+1 or -1); -1 when
+// only headers, or no rows, are left that way.
+int hitFrom(const std::vector<Row>& rows, int row, int step) {
+    for (; row >= 0 && row < int(rows.size()); row += step) {
+        if (!rows[size_t(row)].isHeader) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
+ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+std::vector<ResultListModel::Row> ResultListModel::rows(const std::vector<Section>& sections, const Options& options) {
+    RowBuilder builder(options, countRows(sections, options.headers));
+    for (const auto& section : sections) {
+        if (options.headers) builder.addHeader(section);
+        if (showsHits(section, options.headers)) builder.addHits(section.hits, section.title, section.symbol);
+    }
+    return builder.take();
 }
 
 void ResultListModel::setSections(const std::vector<Section>& sections, const Options& options) {
@@ -69,9 +119,10 @@
 }
 
 void ResultListModel::setHits(const std::vector<qx::SearchHit>& hits, const Options& options) {
-    Options plain = options;
-    plain.headers = false;
-    replace(rows({Section{QString(), QString(), hits, false}}, plain));
+    // No Section is made for a plain list: it would own a copy of all the hits.
+    RowBuilder builder(options, hits.size());
+    builder.addHits(hits, QString(), QString());
+    replace(builder.take());
 }
 
 void ResultListModel::replace(std::vector<Row> rows) {
@@ -144,6 +195,7 @@
 
 std::vector<int64_t> ResultListModel::hitIDs() const {
     std::vector<int64_t> out;
+    out.reserve(rows_.size());
     for (const Row& r : rows_) {
         if (!r.isHeader) out.push_back(r.id());
     }
@@ -151,19 +203,22 @@
 }
 
 std::optional<int64_t> ResultListModel::neighbour(std::optional<int64_t> from, int delta) const {
-    const auto ids = hitIDs();
-    if (ids.empty()) return std::nullopt;
-    int position = 0;
-    if (from) {
-        const auto found = std::find(ids.begin(), ids.end(), *from);
+    int row = from ? rowOf(*from) : -1;
+    if (row < 0) {
         // With no selection, or one that is not among the rows, the first hit is the answer
         // whatever the direction.
-        if (found == ids.end()) return ids.front();
-        position = int(found - ids.begin()) + delta;
-    }
-    // Clamping stops at the ends without wrapping: with ids 7, 8, 9, a step of +1 from 8 gives 9,
-    // and from 9 gives 9 again.
-    return ids[size_t(std::clamp(position, 0, int(ids.size()) - 1))];
+        const int first = hitFrom(rows_, 0, +1);
+        return first < 0 ? std::nullopt : std::optional(rows_[size_t(first)].id());
+    }
+    // The walk stops at the ends without wrapping: with ids 7, 8, 9, a step of +1 from 8 gives 9,
+    // and from 9 gives 9 again. Counting delta down to 0 cannot overflow, however large it is.
+    const int step = delta < 0 ? -1 : +1;
+    for (; delta != 0; delta -= step) {
+        const int next = hitFrom(rows_, row + step, step);
+        if (next < 0) break;
+        row = next;
+    }
+    return rows_[size_t(row)].id();
 }
 
 QString ResultListModel::accessibleText(const Row& row) {
